When an administrator changes the rights of a user who is logged in, the program takes the change over at the next rights check but says nothing about it. The user only notices that something suddenly works or is refused, and cannot tell why.

After such a check, the status line should say which of the rights held by the data module are new and which were withdrawn, in readable German names and kept short when many change at once. A user whose account was deleted should be told so when rights are lost with it. Each change should be announced once, and unchanged rights should produce no message.

`Rechte_Lesen` reads the row of the logged-in user anew and hands it to `Rechte_Uebernehmen`, which writes the result into the `Recht_` fields of the data module. If the row is gone, it gets a null pointer instead, and the comment there says that a deleted user keeps no right. After that the statement is closed and the function ends. Whatever the fields held before is overwritten, so nobody can say afterwards whether the reading changed anything.

The gap is therefore one of information. The rights themselves take effect as intended, and I don't want to touch that. What is missing is a comparison of the state before the reading with the state after it, and a place where the difference becomes readable for the user.

The status line is the right place for it. `Rechte_Lesen` runs at every check, and the recalculation asks once per contract whether it may be edited. A modal message in this path would interrupt a long run in the middle of its work. `MainWindowLink` already offers `Set_Statuszeile`, which does nothing in its default version, so tools and tests without a main window stay quiet. `Set_Rechteverwaltung` is already called through `MainWindowLink::current()` while the rights are taken over, so the same route suits the new text.

To compare, I need all the rights in a fixed order. `kRechtspalten` already lists each one with a pointer to its field, so a snapshot can be an array of `bool` with as many entries as the table. `Rechtestand` takes its length from `std::size(kRechtspalten)`, so another right in the table automatically becomes part of the comparison. A second hand-written list of the fields would sooner or later drift away from the table.

The user also needs names to read. The column names, such as `VN_GESPERRT` or `VERTRAGLoeschen`, are meant for the database and are no help in a status line. I put a German name beside each column in the same table, so that whoever adds a right sees at once that it needs a name. The names contain umlauts in ordinary `char` literals, so they have to be converted with `QString::fromUtf8`; a Latin-1 conversion would garble them.

The comparison belongs in `Rechte_Lesen` and not in `Rechte_Uebernehmen`. The latter also has an overload that takes the row from a `data::Query`, and there the rights are filled from a query someone has just opened, probably at login. Going from no rights to the first ones is not a change that an administrator made meanwhile, and announcing it would be noise. With the comparison in `Rechte_Lesen`, only the renewed reading speaks up.

The order of the steps matters. The snapshot has to be taken before the new values are written, and I take it before the statement is even prepared. Whether the row exists must be asked before `s.close()`, because after closing, `s.eof()` can no longer be relied on for that question. So I keep the answer in a local variable and use it both for taking over the rights and for the text. If the query throws, the function leaves before the report, and no half-finished message appears.

Take a user who has `Recht_Zugang_Bebaut` and loses it while working, with everything else unchanged. Today the field goes from `true` to `false` and the status line keeps whatever it showed. With the comparison, the status line reads "Ihre Rechte wurden geändert. Entzogen: Zugang Bebaut." If the user gains `Recht_Exportieren` at the same reading, the text is "Ihre Rechte wurden geändert. Neu: Exportieren. Entzogen: Zugang Bebaut."

The announcement comes only once without any extra bookkeeping. The next reading takes its snapshot from the fields, which by then hold the new values, so both states are equal and the text is empty. For a recalculation over many contracts this means one status text at the first contract after the change, and none for the contracts that follow. An empty text is not passed on either, so an unchanged reading does not wipe what the status line shows.

A deleted account needs its own sentence. All the rights go to `false`, and a list of everything withdrawn would hide the actual reason. If at least one right is lost this way, the line says "Ihr Benutzer ist nicht mehr vorhanden, Ihre Rechte sind erloschen." A deleted user who held none of these rights sees no message, because nothing has changed for them. That also keeps the sentence from being repeated at every later check.

An administrator may change many rights in one go, and a status line holds little text. Up to four names are listed in full; from five on, the first three appear, followed by the number of the others. Six withdrawn rights thus end in "und 3 weitere". The threshold lies at four and not at three because otherwise a single remaining right would be replaced by a count that is hardly shorter than its name, and the German plural would be wrong as well. New and withdrawn rights are shortened separately, so one long list does not push the other out.

The comparison covers the fields that `kRechtspalten` describes. The right to manage rights goes straight to the main window through `Set_Rechteverwaltung`, and the data module keeps no copy of it to compare with. Since the comparison looks at fields and not at columns, a column that an older database lacks leads to a message only if the field's value really changes.

Two things outside this function remain to be checked. If some other part of the program sets one of the `Recht_` fields itself, the next reading would report the correction as a change; these fields are probably filled from the user's row in normal operation. And the text stays in the status line until something else writes there, which is probably acceptable for a short notice.

A test can install a `MainWindowLink` that records the status texts. It should log in, change one column in the user's row, call `Rechte_Lesen` twice and expect exactly one text containing the name of that right. Further cases are a reading without any change, which must record nothing, a right granted and another withdrawn together, five or more withdrawn at once with the count at the end, and a deleted row with its own sentence. In each case the fields themselves should also be checked, because the report must not influence what the user is allowed to do.

@@ -16,10 +16,13 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 using namespace qz;
@@ -36,31 +39,33 @@
     return SmallintToBool(static_cast<qint16>(wert & 0xffff));
 }
 
-// The rights of the data module and their columns of BENUTZERVERWALTUNG.
+// The rights of the data module, their columns of BENUTZERVERWALTUNG and
+// the names the user reads.
 struct Rechtspalte {
     bool TDM_Datenbanken::*recht;
     const char *spalte;
     bool immer; // false: a column older databases lack
+    const char *name; // as the status line names the right (UTF-8)
 };
 const Rechtspalte kRechtspalten[] = {
-    {&TDM_Datenbanken::Recht_Change_Auswahl, "CHANGE_AUSWAHL", true},
-    {&TDM_Datenbanken::Recht_Change_Nachschlag, "CHANGE_NACHSCHLAG", true},
-    {&TDM_Datenbanken::Recht_Aktualisieren, "AKTUALISIEREN", true},
-    {&TDM_Datenbanken::Recht_Zugang_Unbebaut, "ZUGANG_UNBEBAUT", true},
-    {&TDM_Datenbanken::Recht_Zugang_Bebaut, "ZUGANG_BEBAUT", true},
-    {&TDM_Datenbanken::Recht_Zugang_Erbbau, "ZUGANG_ERBBAU", true},
-    {&TDM_Datenbanken::Recht_Vertrag_Sperren, "VERTRAGSPERREN", true},
-    {&TDM_Datenbanken::Recht_Vertrag_Loeschen, "VERTRAGLoeschen", true},
-    {&TDM_Datenbanken::Recht_Vertraege_Neuberechnen, "VERTRAEGE_NEUBERECHNEN", true},
-    {&TDM_Datenbanken::Recht_Neuberechnen_Gesperrte, "VN_GESPERRT", true},
-    {&TDM_Datenbanken::Recht_Vertraege_Loeschen, "VERTRAEGE_LOESCHEN", true},
-    {&TDM_Datenbanken::Recht_Exportieren, "EXPORTIEREN", true},
-    {&TDM_Datenbanken::Recht_Koordinaten, "KOORDINATEN", true},
-    {&TDM_Datenbanken::Recht_Programmeinstellungen, "PROGRAMMEINSTELLUNGEN", true},
-    {&TDM_Datenbanken::Recht_Importieren, "IMPORTIEREN", true},
-    {&TDM_Datenbanken::Recht_Zugang_WTE, "ZUGANG_WTE", true},
-    {&TDM_Datenbanken::Recht_Suchprofile_SQL, "SUCHPROFILE_SQL", false},
-    {&TDM_Datenbanken::Recht_Suchprofil_SQL_Edit, "SUCHPROFIL_SQL_EDIT", false},
+    {&TDM_Datenbanken::Recht_Change_Auswahl, "CHANGE_AUSWAHL", true, "Auswahllisten ändern"},
+    {&TDM_Datenbanken::Recht_Change_Nachschlag, "CHANGE_NACHSCHLAG", true, "Nachschlagedaten ändern"},
+    {&TDM_Datenbanken::Recht_Aktualisieren, "AKTUALISIEREN", true, "Aktualisieren"},
+    {&TDM_Datenbanken::Recht_Zugang_Unbebaut, "ZUGANG_UNBEBAUT", true, "Zugang Unbebaut"},
+    {&TDM_Datenbanken::Recht_Zugang_Bebaut, "ZUGANG_BEBAUT", true, "Zugang Bebaut"},
+    {&TDM_Datenbanken::Recht_Zugang_Erbbau, "ZUGANG_ERBBAU", true, "Zugang Erbbau"},
+    {&TDM_Datenbanken::Recht_Vertrag_Sperren, "VERTRAGSPERREN", true, "Vertrag sperren"},
+    {&TDM_Datenbanken::Recht_Vertrag_Loeschen, "VERTRAGLoeschen", true, "Vertrag löschen"},
+    {&TDM_Datenbanken::Recht_Vertraege_Neuberechnen, "VERTRAEGE_NEUBERECHNEN", true, "Verträge neu berechnen"},
+    {&TDM_Datenbanken::Recht_Neuberechnen_Gesperrte, "VN_GESPERRT", true, "Gesperrte Verträge neu berechnen"},
+    {&TDM_Datenbanken::Recht_Vertraege_Loeschen, "VERTRAEGE_LOESCHEN", true, "Verträge löschen"},
+    {&TDM_Datenbanken::Recht_Exportieren, "EXPORTIEREN", true, "Exportieren"},
+    {&TDM_Datenbanken::Recht_Koordinaten, "KOORDINATEN", true, "Koordinaten"},
+    {&TDM_Datenbanken::Recht_Programmeinstellungen, "PROGRAMMEINSTELLUNGEN", true, "Programmeinstellungen"},
+    {&TDM_Datenbanken::Recht_Importieren, "IMPORTIEREN", true, "Importieren"},
+    {&TDM_Datenbanken::Recht_Zugang_WTE, "ZUGANG_WTE", true, "Zugang WTE"},
+    {&TDM_Datenbanken::Recht_Suchprofile_SQL, "SUCHPROFILE_SQL", false, "SQL der Suchprofile"},
+    {&TDM_Datenbanken::Recht_Suchprofil_SQL_Edit, "SUCHPROFIL_SQL_EDIT", false, "SQL der Suchprofile bearbeiten"},
 };
 
 // The rights of a row of BENUTZERVERWALTUNG; without a row none (a right
@@ -80,6 +85,18 @@
         dm.ID_Selektionsprofil = static_cast<int>(*profil);
     if (const std::optional<qint64> verwaltung = (*zeile)("RECHTEVERWALTUNG"))
         MainWindowLink::current().Set_Rechteverwaltung(recht(*verwaltung));
+}
+
+// The rights as the data module holds them at one moment, in the order of
+// kRechtspalten.
+using Rechtestand = std::array<bool, std::size(kRechtspalten)>;
+
+Rechtestand Rechte_Merken(const TDM_Datenbanken &dm)
+{
+    Rechtestand stand {};
+    std::transform(std::begin(kRechtspalten), std::end(kRechtspalten), stand.begin(),
+                   [&dm](const Rechtspalte &r) { return dm.*r.recht; });
+    return stand;
 }
 
 void Rechte_Uebernehmen(TDM_Datenbanken &dm, data::Query &q)
@@ -279,6 +296,41 @@
     bool m_eigene;
 };
 
+// The names of rights for the status line, which is short: of many the
+// first ones and the number of the others (never a single one left over).
+QString Rechtenamen(const QStringList &namen)
+{
+    constexpr int kGenannt = 3;
+    const int anzahl = static_cast<int>(namen.size());
+    if (anzahl <= kGenannt + 1)
+        return namen.join(QStringLiteral(", "));
+    return QStringLiteral("%1 und %2 weitere")
+        .arg(namen.mid(0, kGenannt).join(QStringLiteral(", ")))
+        .arg(anzahl - kGenannt);
+}
+
+// What changed of the user's rights between two readings; empty when
+// nothing did. `besteht`: the user still has a row.
+QString Rechteaenderung(const Rechtestand &vorher, const Rechtestand &jetzt, bool besteht)
+{
+    if (jetzt == vorher)
+        return QString();
+    if (!besteht)
+        return QStringLiteral("Ihr Benutzer ist nicht mehr vorhanden, Ihre Rechte sind erloschen.");
+    QStringList neu;
+    QStringList entzogen;
+    for (size_t i = 0; i < jetzt.size(); ++i) {
+        if (jetzt[i] != vorher[i])
+            (jetzt[i] ? neu : entzogen).append(QString::fromUtf8(kRechtspalten[i].name));
+    }
+    QString meldung = QStringLiteral("Ihre Rechte wurden geändert.");
+    if (!neu.isEmpty())
+        meldung += QStringLiteral(" Neu: %1.").arg(Rechtenamen(neu));
+    if (!entzogen.isEmpty())
+        meldung += QStringLiteral(" Entzogen: %1.").arg(Rechtenamen(entzogen));
+    return meldung;
+}
+
 } // namespace
 
 void TDM_Datenbanken::Rechte_Lesen()
@@ -286,6 +338,7 @@
     if (Angemeldeter_Benutzer < 0)
         return;
     const Pruefungslesung lesung(*IBTransaction_Liste);
+    const Rechtestand vorher = Rechte_Merken(*this);
     fb::Statement &s = IBDatabase_Quendra->prepared(QStringLiteral("SELECT * FROM BENUTZERVERWALTUNG WHERE ID=:ID"),
                                                     IBTransaction_Liste.get());
     s.param(QStringLiteral("ID")).setValue(Angemeldeter_Benutzer);
@@ -296,9 +349,14 @@
             return std::nullopt;
         return s.isNull(i) ? 0 : s.asInteger(i);
     };
+    const bool besteht = !s.eof();
     // a user deleted meanwhile keeps no right
-    Rechte_Uebernehmen(*this, s.eof() ? nullptr : &zeile);
+    Rechte_Uebernehmen(*this, besteht ? &zeile : nullptr);
     s.close();
+    // told once: the next reading starts from the rights as they are now
+    const QString meldung = Rechteaenderung(vorher, Rechte_Merken(*this), besteht);
+    if (!meldung.isEmpty())
+        MainWindowLink::current().Set_Statuszeile(meldung);
 }
 
 QString TDM_Datenbanken::Teilmarkt_Verweigert(int ID)
